Make level unlocking in the menu traceable in the debug log. When a player says a level will not open, or that a rewarded video opened the wrong one, the log has no trace of what the menu decided. It should show when the selected level is locked, which level Play starts, what a rewarded video is expected to open and what it did open, including a skipped toast. It should also report an unlock count larger than the carousel, an opened card with no object or lock, and a missing Play button. Only the log output should change.

The path from the stored unlock count to a playable level runs through several small functions here, and they make their decisions silently. lock_check computes locked from playerPrefUnlockValue and Selected_level, then switches two buttons. showRewardedVideo raises unlockLevel and may show a toast. If a level stays shut, the log does not say which numbers were compared, so I would have to guess between a stale count, a wrong selection and a scene that is wired badly.

The rewarded video is the most confusing case. The video opens the level after the current unlock count, which need not be the card on show. Take 5 cards, an unlock count of 3 and level 5 selected: lock_check finds 3 < 5 and offers the video, but showRewardedVideo writes 4. Level 5 is still locked afterwards, which a player can easily take for a failure. The rule itself is deliberate, so I leave it alone and make the log state it.

With those values the present lines of these functions log nothing of their own. Under the new lines, lock_check logs "Level 5 is locked (3 of 5 levels open)". The request then logs "Rewarded video asked for at level 5 (3 of 5 levels open): its end opens level 4", and completion logs "Rewarded video complete: unlockLevel 3 -> 4 (4 of 5 levels open)". Read together, the three lines explain the whole story without a debugger.

The phrase about open levels appears in five messages, so it goes into one free function in the unnamed namespace, next to sound(). It cannot be a private member, because that would need a declaration in the header. It also handles one trap: the unlock count may be one past the last card, meaning that all levels are done. With 5 cards and a count of 6, printing the raw number would give "6 of 5", so the function caps it and gives "5 of 5 levels open".

For PlayLevel and the video request I read the count through unlocked_in_store instead of using playerPrefUnlockValue. The cached field is only as fresh as the last levelCheck, and the tests call both PlayLevel and watch_Video_toUnlockNextLevel directly on the menu. A cached 0 would produce a line claiming that the video opens level 1. The fresh read costs little on a button press, and it does not touch the cached field, so lock_check still compares what it compares today.

PlayLevel always loads "Level1", and the comment there says that the chosen level is carried only by Selected_level. A log that only recorded the scene name would therefore be useless for telling levels apart. The new line gives the stored selection together with the open count, and it is written before load_scene is called, so it precedes whatever the loading itself reports.

unlocked_in_store silently reduces a stored count above one past the cards. With 5 cards and a stored 9 it returns 6 today and will still return 6, but it now says that the stored 9 is past the cards and that 6 is used. That matters when somebody runs a shorter levels file and wonders why the numbers differ. The line can repeat, because completing a video reads the count and then refreshes the selection, which probably reads it again. I accept this, since suppressing repeats would need extra state for a rare case.

In levelCheck an empty card reference or a missing child(1) is skipped without a word, and both point to a scene wiring mistake. I report them separately, because the fix differs: one is an unset entry in level, the other a card whose children are laid out differently. Level 1 is exempt from the lock message. Its card is open from the start, since the read clamps a count below 1, so it may reasonably have no lock, and a warning on every opening would be noise.

lock_check has a similar gap: if playButtonLSS is empty or its object carries no Button, interactable is never set and Play does not follow the lock state. I fold the two nested conditions into one pointer, so that both causes lead to a single message. When the Button exists, it gets the same !locked value as before, and watchVideoButton is still switched in every case.

In showRewardedVideo, the toast condition joins two unrelated facts: whether a native service exists and whether the newly opened level has a card. I separate them, because only the first is worth a line. With a count of 5 and 5 cards, the count becomes 6 and there is no toast by design, so nothing about a toast is logged. With a count of 3 and no native service, the log says that the toast for dive 4 is skipped. The toast text and the circumstances in which it appears stay as they are. When the count is already 6, nothing is written to the store, and the new line says that no level is left to open.

I considered logging every card step and every levelCheck, but rejected it. Ordinary browsing over open levels would flood the log, and a frame allocation test calls playButton, which probably leads to both functions. So in lock_check, levelCheck and unlocked_in_store a message string is built only in the unusual or locked case. An opening with everything in order builds no new strings there. PlayLevel and the two video functions do log each time, but they run once per deliberate action.

A test should pin the example above: 5 cards, a count of 3 and level 5 selected, checking the locked line, the expected level 4 and the change from 3 to 4. A second case with a count of 5 should check "5 -> 6 (5 of 5 levels open)" without a skipped-toast line. A third, with a stored 9, should check that the count used is 6 and that the stored value is still 9 after a completed video. The existing checks on buttons, locks and stored values should hold, since those results do not change.

@@ -25,6 +25,12 @@
 // Fetched anew at each use and null when no manager is live, so callers test the result and the
 // menu works without sound.
 SoundManager_Script* sound() { return SoundManager_Script::_instance.get(); }
+
+// The unlock state as the log lines give it: "3 of 5 levels open". The unlock count can be one
+// past the last card, which still reads "5 of 5".
+std::string open_levels(int unlocked, int cards) {
+    return std::to_string(unlocked < cards ? unlocked : cards) + " of " + std::to_string(cards) + " levels open";
+}
 
 }  // namespace
 
@@ -160,9 +166,19 @@
     // playerPrefUnlockValue, not a fresh read, so levelCheck must have run since the store last
     // changed. Play stays visible when locked and only stops responding, while the video button
     // appears.
-    const bool locked = playerPrefUnlockValue < game_prefs().get(PrefKeys::Selected_level);
-    if (GameObject* play = playButtonLSS.get()) {
-        if (Button* b = play->get_component<Button>()) b->interactable = !locked;
+    const int selected = game_prefs().get(PrefKeys::Selected_level);
+    const bool locked = playerPrefUnlockValue < selected;
+    // Only a locked level is logged, so stepping through open ones leaves the log alone.
+    if (locked) {
+        log_line("Level " + std::to_string(selected) + " is locked (" +
+                 open_levels(playerPrefUnlockValue, card_count()) + ")");
+    }
+    GameObject* play = playButtonLSS.get();
+    Button* b = play != nullptr ? play->get_component<Button>() : nullptr;
+    if (b != nullptr) {
+        b->interactable = !locked;
+    } else {
+        log_line("playButtonLSS has no Button; Play does not follow the level lock");
     }
     set_active(watchVideoButton, locked);
 }
@@ -196,12 +212,26 @@
     click_sound();
     set_active(loadingScreenObject, true);
     // The scene name is the same for every card; the chosen level is carried only by the stored
-    // Selected_level.
+    // Selected_level, so the log line names that level too.
+    log_line("Play: loading Level1 for level " + std::to_string(game_prefs().get(PrefKeys::Selected_level)) + " (" +
+             open_levels(unlocked_in_store(), card_count()) + ")");
     load_scene("Level1");
 }
 
 void Menus_Script_Handler::watch_Video_toUnlockNextLevel() {
     click_sound();
+    // The video opens the level after the unlock count, which need not be the card on show: with 3
+    // levels open and card 5 showing, it opens level 4. The log line names both.
+    const int unlocked = unlocked_in_store();
+    std::string line = "Rewarded video asked for at level " +
+                       std::to_string(game_prefs().get(PrefKeys::Selected_level)) + " (" +
+                       open_levels(unlocked, card_count()) + "): ";
+    if (unlocked < card_count()) {
+        line += "its end opens level " + std::to_string(unlocked + 1);
+    } else {
+        line += "no level is left to open";
+    }
+    log_line(line);
     // Nothing is unlocked here. This object is passed as the listener, and the level opens when
     // RewardedVideoComplete is called on it.
     AdsUtility::showRewardedVideo(this);
@@ -256,7 +286,12 @@
     const int stored = game_prefs().get(PrefKeys::unlockLevel);
     // With 5 cards the cap is 6: a stored 9 is returned as 6, a stored 4 as 4.
     const int most = card_count() + 1;
-    return stored > most ? most : stored;
+    if (stored > most) {
+        log_line("Stored unlockLevel " + std::to_string(stored) + " is past the " + std::to_string(card_count()) +
+                 " cards; using " + std::to_string(most));
+        return most;
+    }
+    return stored;
 }
 
 void Menus_Script_Handler::levelCheck() {
@@ -265,8 +300,16 @@
     // that count can be one more than the cards: with 5 cards and a count of 6, the loop still
     // stops after index 4. Locks are only hidden here, never shown again.
     for (int i = 0; i < playerPrefUnlockValue && i < card_count(); ++i) {
-        if (GameObject* card = level[static_cast<std::size_t>(i)].get()) {
-            if (GameObject* lock = card->child(1)) lock->set_active(false);
+        GameObject* card = level[static_cast<std::size_t>(i)].get();
+        if (card == nullptr) {
+            log_line("Level " + std::to_string(i + 1) + " is open but its card has no object");
+            continue;
+        }
+        if (GameObject* lock = card->child(1)) {
+            lock->set_active(false);
+        } else if (i > 0) {
+            // Level 1 is open from the start, so its card may do without a lock.
+            log_line("Level " + std::to_string(i + 1) + " is open but its card has no lock to hide");
         }
     }
 }
@@ -278,11 +321,20 @@
     // without a toast, as there is no sixth card; a count of 6 stays.
     if (unlocked <= card_count()) {
         game_prefs().set(PrefKeys::unlockLevel, unlocked + 1);
+        log_line("Rewarded video complete: unlockLevel " + std::to_string(unlocked) + " -> " +
+                 std::to_string(unlocked + 1) + " (" + open_levels(unlocked + 1, card_count()) + ")");
         // The card's buttons change only at the next arrow step, so the player is told how to get there.
-        if (NativeUtils* native = services().native; native != nullptr && unlocked + 1 <= card_count()) {
-            native->showToast(AdsUtility::fullClassName,
-                              "Dive " + std::to_string(unlocked + 1) + " is open: step with the arrows to play it.");
+        if (unlocked + 1 <= card_count()) {
+            const std::string dive = std::to_string(unlocked + 1);
+            if (NativeUtils* native = services().native) {
+                native->showToast(AdsUtility::fullClassName,
+                                  "Dive " + dive + " is open: step with the arrows to play it.");
+            } else {
+                log_line("No native service; the toast for dive " + dive + " is skipped");
+            }
         }
+    } else {
+        log_line("Rewarded video complete: no level is left to open (" + open_levels(unlocked, card_count()) + ")");
     }
     // Runs after the store is written, so that the cached count and the card locks pick up the new
     // level.
